The scenario fault sweep fails each PEI service call on its own, and the service works again from the next call on. A service that breaks and stays broken, such as a pool with no room left, is therefore never swept. The sweep whose failing calls leave their outputs alone should also cover each service failing from a given call to the end of the boot, wherever that differs from the single failure. These boots must pass the same checks and engine comparison. A swept boot whose intended failure never took effect should fail the test instead of passing quietly.

The sweep boots each scenario as written, counts the calls of each swept service, and then boots again for each of those calls with that one call failing. A `Fault` holds a service, a call number and an optional value left in the outputs. `Inject` hands these to `reliability::Inject`, which registers a rule for exactly the nth call. The call after it gets a working service again.

That models a glitch, not a breakdown. When a pool or HOB area is exhausted, it stays exhausted, and a lookup that fails for a structural reason keeps failing. A module may cope with one failure only because its next call succeeds, for instance by trying again or by storing later what it could not store the first time. The present sweep cannot tell such a module from one that handles the failure properly.

The fault plan already supports what is needed. `FaultPlan::Fail` takes an `everyLater` argument that makes the rule hold from the nth call on, and scenario files can ask for the same thing. I only need to carry that choice in `Fault` and let `Inject` act on it. The helper in `reliability` has no such parameter, so for a lasting fault I call `Fail` on the plan directly and keep the helper for the single failure.

I add the new field last in `Fault`, with false as its default. The existing aggregate initialisations, such as `Fault{}` for the boot as written, therefore keep their meaning. `BootNative` should need no change, because the native counterpart of an image boot is probably set up through the same `Inject`. Both engines then see the same lasting failure.

The simplest loop would run a lasting boot after every single one, but many of those would be duplicates. If the boot with the nth call failing makes no further call of that service, a rule covering later calls has nothing more to answer, and the two boots are identical. `Swept` already carries the call counts of each boot, so I compare the count from the single-failure boot with `nth` and skip the lasting boot when nothing follows.

It matters that this count comes from the faulted boot and not from the boot as written. A failure can cut a path short, so that later calls never happen, or it can cause extra calls that the normal boot does not make. `asWritten.counts` would be wrong in both directions, whereas the single-failure boot gives the right answer, since the lasting boot runs identically up to the next call of the service.

Take `NotifyPpi`, which a boot calls twice. Today the sweep makes two boots for it: call 1 fails and call 2 works, then call 1 works and call 2 fails. No boot has both fail. With the new loop, the boot with call 1 failing reports a count of 2, which is greater than 1, so a third boot follows in which both calls fail. For call 2 the count is 2, which is not greater than 2, so no further boot is made.

For a service called once in a scenario, say a single `ReInstallPpi`, nothing changes as long as the failure causes no further call. Its one failing boot reports a count of 1, the comparison with `nth` equal to 1 stops there, and the lasting case would only repeat the same boot. The extra cost therefore falls only on services that are called again after they have failed.

I keep lasting failures to the sweep whose calls leave their outputs alone. The written sweep compares a boot with the one whose same single call wrote nothing, and it makes exceptions for particular boot-mode queries. With every later query also writing a value, several of those exceptions could apply within one boot, and that comparison would no longer state a clear expectation. The invariants, the failure behaviour and the engine comparison have no such dependence on a single call.

The second weakness is that nothing confirms that a fault was delivered. `SweepOne` injects it, runs the boot and checks the outcome, but a boot that never reaches the chosen call would look like a healthy one and pass. The call log records for each call whether its result came from the fault plan. I use that to require that the nth call exists and was injected, and for a lasting fault that each call after it was injected as well.

I check the `injected` flag rather than the exact status. A scenario may carry faults of its own, and one of them may already claim the same call with a different status. Which rule wins is the plan's business, and the call is still answered by the plan either way. Demanding the sweep's own status there would turn a legitimate scenario into a failure without showing anything about the modules.

The steps for one faulted boot are now needed twice in the loop: the trace message, `SweepOne`, the engine comparison and the check of written outputs. I move them into one function that returns the `Swept` result, so the single and the lasting boot cannot drift apart in what they check. The trace text also comes from one place and says whether one call fails or every later one does too. The output check returns at once for a fault without a left value, so it is harmless for lasting faults.

The counters need some care. `boots` has a lower bound of 10, and adding the lasting boots to it would quietly make that bound easier to reach, so it goes on counting only single failures. A separate counter covers the lasting boots and must reach at least 1 in the untouched sweep, which the two `NotifyPpi` calls guarantee. Each lasting boot must also show more than `nth` calls of its service, because otherwise the reason for making it was wrong.

The remaining concern is host time. A service that keeps failing may make the modules repeat work they would otherwise do once, so some lasting boots can be slower than their single counterparts. The check of the virtual time allowed to a boot is written to hold whatever service fails, so I expect it to stand. Any time limit set for the two test programs still has to be checked against the larger number of boots. The limit that sorts scenarios into long and short ones is unaffected, since it looks only at the boot as written.

@@ -1,5 +1,10 @@
 // Every example scenario (scenarios/*.toml), booted once as written and then
 // once for every PEI service call of that boot with that one call failing.
+// Where the boot goes on to call the failed service again, it is also booted
+// with the service failing from that call to the end: a service that breaks
+// may well stay broken (a pool with no room left), and a module must not
+// live on the next call's success. In every faulted boot the fault plan must
+// have answered the calls meant to fail.
 // Each boot must pass every check of boot_invariants.h and show the stated
 // failure behaviour:
 // - the entry returns the status of its second NotifyPpi;
@@ -167,16 +172,51 @@
   return problems;
 }
 
-// One faulted call of the sweep: the nth call of s failing (none when nth
-// is 0), leaving `left` in its outputs (nothing when none).
+// One fault of the sweep: the nth call of s failing (none when nth is 0),
+// leaving `left` in its outputs (nothing when none). A lasting fault, with
+// everyLater, fails each call of s after the nth too and leaves the outputs
+// of them all alone.
 struct Fault {
   Service s = Service::InstallPpi;
   unsigned nth = 0;
   std::optional<uint32_t> left;
+  bool everyLater = false;
 };
 
 void Inject(peisim::BootRun& run, const Fault& f) {
-  if (f.nth != 0) reliability::Inject(run.core().faults(), f.s, f.nth, FailureOf(f.s), f.left);
+  if (f.nth == 0) return;
+  if (f.everyLater) {
+    run.core().faults().Fail(f.s, f.nth, FailureOf(f.s), true);
+  } else {
+    reliability::Inject(run.core().faults(), f.s, f.nth, FailureOf(f.s), f.left);
+  }
+}
+
+std::string FaultName(const Fault& f) {
+  return std::string(sim::ToString(f.s)) + " call " + std::to_string(f.nth) +
+         (f.everyLater ? " and every later one fail " : " fails ") + reliability::LeftName(f.left);
+}
+
+// Whether the fault took: the boot made the nth call, and the fault plan
+// answered it and, for a lasting fault, each later call of the service.
+// (The answer may be that of a fault of the scenario's own.)
+std::vector<std::string> InjectionProblems(peisim::BootRun& run, const Fault& f) {
+  std::vector<std::string> problems;
+  if (f.nth == 0) return problems;
+  const std::vector<sim::ServiceCall> calls = run.core().log().Of(f.s);
+  if (calls.size() < f.nth) {
+    problems.push_back("the call to fail was never made: the boot made " + std::to_string(calls.size()) +
+                       " calls of " + sim::ToString(f.s));
+    return problems;
+  }
+  const size_t end = f.everyLater ? calls.size() : f.nth;
+  for (size_t i = f.nth - 1; i < end; ++i) {
+    if (!calls[i].injected) {
+      problems.push_back(std::string(sim::ToString(f.s)) + " call " + std::to_string(i + 1) +
+                         " was served instead of failing");
+    }
+  }
+  return problems;
 }
 
 // One boot of the sweep: what the sweep goes on with, and what the
@@ -194,6 +234,7 @@
   Inject(run, f);
   reliability::CheckedBoot checked(run.boot());
   run.Run();
+  for (const std::string& p : InjectionProblems(run, f)) ADD_FAILURE() << label << p;
   for (const std::string& p : checked.Problems()) ADD_FAILURE() << label << p;
   for (const std::string& p : FailureBehaviour(run)) ADD_FAILURE() << label << p;
   Swept swept;
@@ -243,15 +284,25 @@
   EXPECT_EQ(difference, "") << "what the failing call left in its outputs changed the boot:\n" << difference;
 }
 
+// One faulted boot of the sweep, with every check and comparison of it.
+Swept SweepFault(const peisim::Scenario& scenario, const boot::EngineChoice& engine, const Fault& f) {
+  SCOPED_TRACE(FaultName(f));
+  Swept swept = SweepOne(scenario, engine, f, "");
+  ExpectEnginesAgree(scenario, engine, f, swept, "");
+  ExpectOutputsTakenAsStated(scenario, engine, f, swept);
+  return swept;
+}
+
 // Whether the failing calls leave their outputs alone or write them.
 enum class Outputs : uint8_t { Untouched, Written };
 
 using SweepCase = std::tuple<std::string, boot::EngineChoice, Outputs>;
 
 // Every scenario on both engines with both module-data choices, the failing
-// calls leaving their outputs alone; and on both engines with module data
-// that keeps its stores, the failing calls writing them (what a failing
-// service writes has nothing to do with where module data lies).
+// calls leaving their outputs alone, once and lastingly; and on both engines
+// with module data that keeps its stores, single failing calls writing them
+// (what a failing service writes has nothing to do with where module data
+// lies).
 std::vector<SweepCase> SweepCases() {
   std::vector<SweepCase> cases;
   for (const std::string& file : ScenarioFiles()) {
@@ -295,7 +346,8 @@
            << (kSweepLongBoots ? "take it out of" : "add it to")
            << " PEI_LONG_SWEEP_SCENARIOS in tests/reliability/CMakeLists.txt";
   }
-  unsigned boots = 0;
+  unsigned boots = 0;  // with a single failing call
+  unsigned lastingBoots = 0;
   for (Service s : kSwept) {
     std::vector<std::optional<uint32_t>> lefts{std::nullopt};
     if (outputs == Outputs::Written) {
@@ -304,17 +356,23 @@
     }
     for (unsigned nth = 1; nth <= asWritten.counts.at(s); ++nth) {
       for (const std::optional<uint32_t>& left : lefts) {
-        SCOPED_TRACE(std::string(sim::ToString(s)) + " call " + std::to_string(nth) + " fails " +
-                     reliability::LeftName(left));
-        const Fault f{s, nth, left};
-        const Swept swept = SweepOne(scenario, engine, f, "");
-        ExpectEnginesAgree(scenario, engine, f, swept, "");
-        ExpectOutputsTakenAsStated(scenario, engine, f, swept);
+        const Swept once = SweepFault(scenario, engine, Fault{s, nth, left});
         ++boots;
+        // A lasting failure makes a different boot only when the boot above
+        // went on to call the service again; up to that call both are the same.
+        if (outputs != Outputs::Untouched || once.counts.at(s) <= nth) continue;
+        const Fault lasting{s, nth, std::nullopt, true};
+        const Swept broken = SweepFault(scenario, engine, lasting);
+        EXPECT_GT(broken.counts.at(s), nth) << FaultName(lasting) << ": no later call was made";
+        ++lastingBoots;
       }
     }
   }
   EXPECT_GE(boots, 10u);
+  if (outputs == Outputs::Untouched) {
+    // Every boot makes two NotifyPpi calls, so at least that service fails lastingly.
+    EXPECT_GE(lastingBoots, 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioFaultSweep,
